The screenshot tool always takes the whole set of pictures. When one dialog changes, a documentation maintainer must still have the example project read and every PNG rewritten. Let the command line take optional picture names after PROJECT, where a name is the file name without its language suffix and extension, such as janela-ajuda. Only the named pictures should be written, and the project should be read only if the main window's picture is among them. An unknown name should stop the run with status 1 before any picture is written, with a message listing the valid names. Without names, the same pictures as today are taken.

The program accepts exactly one form of command line. The check `args.size() != 4` counts the program name plus LANGUAGE, FOLDER and PROJECT, so anything beyond those three arguments ends in the usage text and status 1. After that check the run is a straight sequence: the main window is built, the project is opened in it, and each picture is saved in turn. There is no point at which a picture can be left out.

That is awkward for the job this tool does. If only the help text changes, refreshing its picture still means harvesting the example project and rewriting every other PNG, once for each language. The rewritten files may then show up as changed images that somebody has to look at, although nothing in them was meant to change. The expensive step is also the one least often needed, because `openFiles` reads a whole project and serves only `janela-principal`.

The picture names already exist: they are the strings passed to `save`, which appends the language suffix and `.png`. I use those same strings as the optional arguments, because the person running the tool can read them off the files in the folder. The suffix stays out of the argument, since LANGUAGE already decides it. PROJECT stays mandatory even when the main window is not chosen, so the positions of the first three arguments keep their meaning and existing command lines work unchanged.

Two example inputs show the difference. With the arguments `en out demo.dpr janela-ajuda`, the argument list has five entries, so the present check prints the usage text and returns 1. Under the new check five entries are enough, `chosen` holds `janela-ajuda`, and the one file written is `janela-ajuda-en.png`, given that `en` is not the source language. With just `en out demo.dpr`, the list has four entries, `chosen` is empty, `wanted` is true for any name, and all five pictures are taken as they are now.

A mistyped name must not pass quietly. If it were ignored, the run would return 0 with the picture missing, and the old file in the folder would look like a fresh one. I therefore check the names against the list of pictures right after the argument count, before any window exists. For `janela-ajuda-en` the program prints that there is no such picture, lists the five valid names and returns 1. An empty argument is rejected in the same way, and a name given twice does no harm, because `wanted` only asks whether the name is contained in `chosen`.

For the filtering itself, the natural place is the top of `save`, since every picture goes through it. A picture that is not wanted returns there before `show`, so nothing is laid out, painted or written for it. The alternative is to wrap each window in its own condition. That would add a block per dialog, and the options window would need a combined condition because it gives two pictures. Constructing a dialog that is never shown should be cheap by comparison, so I accept that cost to keep the sequence readable.

The main window is the exception, because skipping its picture inside `save` would come after the project has been read. It gets its own condition around construction, settings, opening and saving. I hold it in a `std::optional` declared at the level of `main` and not as a local of that block. Today the window stays alive and shown until the program ends. Destroying it halfway could make Qt see its last visible window disappear while later windows are still to be grabbed. With `emplace` the lifetime remains what it is, and the settings calls and the 800 by 600 size keep their order.

Some comments have to follow. The header says the options are pictured on each tab, but the code saves the options window as it opens and again at index 2, so I describe those two tabs while I document the new arguments. The comment that says the options window is grabbed "again" also stops being true when only `janela-opcoes-formato` is chosen. The tab switch runs in either case, so that picture shows the third tab whether or not the first one was saved.

A check of this should pin down four things: no names give five files; one name gives one file; an unknown name gives status 1 and no files; and `janela-opcoes-formato` alone shows the third tab. It should also compare a dialog's picture taken alone with the same picture from a full run. The windows share one temporary ini file, and the main window probably writes nothing there that the dialogs depend on, but that still has to be confirmed. A failed save keeps its present treatment: it is reported and the run goes on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the windows for the documentation: the main window with an
-// example project, the options (each tab), the help and the connection
-// dialog, in the language given, as PNG files in the folder given.
-//   quorvel_screenshots LANGUAGE FOLDER PROJECT
+// example project, the options (first and third tabs), the help and the
+// connection dialog, in the language given, as PNG files in the folder given.
+// With picture names after the project (a file's name without its language
+// and extension: janela-ajuda), only those pictures are taken.
+//   quorvel_screenshots LANGUAGE FOLDER PROJECT [PICTURE...]
 #include "common/Fonts.h"
 #include "common/Program.h"
 #include "common/Translation.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,10 +33,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: quorvel_screenshots LANGUAGE FOLDER PROJECT\n");
+    if (args.size() < 4) {
+        std::fprintf(stderr, "usage: quorvel_screenshots LANGUAGE FOLDER PROJECT [PICTURE...]\n");
         return 1;
     }
+    // Every picture by its name, in the order they are taken.
+    const QStringList pictures{u"janela-principal"_s, u"janela-opcoes"_s, u"janela-opcoes-formato"_s,
+                               u"janela-ajuda"_s, u"janela-conexao"_s};
+    // The names are checked before any window is built, so a mistyped one writes nothing.
+    const QStringList chosen = args.mid(4);
+    for (const QString& name : chosen) {
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(u' ')));
+            return 1;
+        }
+    }
+    // Without names, every picture is wanted.
+    auto wanted = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
     const QString language = args[1];
     const QDir folder(args[2]);
     // The scope is held to the end of main, so every window below is built while it lives.
@@ -48,7 +65,10 @@
     const QString suffix = language == Translation::sourceLanguage() ? QString() : u'-' % language;
     // Each window is shown and its events are processed so it is laid out and painted before the
     // grab. A failed save is only reported, and the run goes on and still returns 0.
+    // A picture that is not wanted is passed over, its window not even shown.
     auto save = [&](QWidget& window, const QString& name) {
+        if (!wanted(name))
+            return;
         window.show();
         QApplication::processEvents();
         const QString file = folder.filePath(name % suffix % u".png"_s);
@@ -57,17 +77,22 @@
     };
 
     SilentPrompts prompts;
-    MainWindow main(prompts);
-    main.core().setSettingsFile(ini);
-    main.core().answerTables(QuorvelCore::TableAnswer::NoTables);
-    // The fixed size gives the main window's picture the same dimensions on every run.
-    main.resize(800, 600);
-    main.openFiles({args[3]});
-    save(main, u"janela-principal"_s);
+    // Reading the project is the long part of a run, so the main window is built only for its own
+    // picture. Once built, it stays shown to the end of the run, like the other windows.
+    std::optional<MainWindow> main;
+    if (wanted(u"janela-principal"_s)) {
+        main.emplace(prompts);
+        main->core().setSettingsFile(ini);
+        main->core().answerTables(QuorvelCore::TableAnswer::NoTables);
+        // The fixed size gives the main window's picture the same dimensions on every run.
+        main->resize(800, 600);
+        main->openFiles({args[3]});
+        save(*main, u"janela-principal"_s);
+    }
 
     OptionsWindow options(prompts, ini, Program::version());
     save(options, u"janela-opcoes"_s);
-    // The options window is grabbed again after switching to its third tab.
+    // The other picture of the options window shows its third tab.
     options.tabs()->setCurrentIndex(2);
     save(options, u"janela-opcoes-formato"_s);
 
